When a valve is set as stuck, or the bucket outlet as blocked, the simulator's event trace still reports the switching command exactly as on a healthy machine. Someone reading the trace cannot tell an injected fault from a metering or draining mistake in the station. When such an output is commanded on, the trace should also say that the fault keeps anything from flowing. Traces of machines without these faults must stay as they are.

For an output register, `applyRegister` passes the value to the output and then emits one event, `D%1 = %2`, if the value is non-zero or the output was on. That event depends only on the register, its value and the earlier on state, so the injected faults in `options_.faults` never influence it. The output really does switch on, so the event is correct, but it leaves out the fact that matters most in a fault scenario: nothing will come through.

Take valve 3 with its entry in `stuckValves` set, and a write of 250 to D853. At present the trace shows only `D853 = 250`, which is also what a working valve produces. With the change the same write gives `D853 = 250` followed by `valve 3 stuck, nothing flows`. Likewise, 30000 written to D847 with `drainBlocked` set gives `D847 = 30000` and then `outlet blocked, the bucket keeps its content`. I send a second event and do not extend the first, because anything that matches the `D… = …` text today should go on matching it.

The wording belongs in a small file-local function, `faultEffect`, which takes the options and the register and returns an empty string when no fault applies. It needs no member state, so the class declaration stays untouched. I considered deriving the message from a flow rate of zero, since the model already computes rates. However, a zero rate can also come from a valve whose nominal rate is zero, and it does not say which fault is the cause. Asking the fault settings directly gives the reader the reason.

Two conditions need care. With `waterOnValve1`, valve 1 carries water at the water rate and its stuck flag has no effect in the model, so it must not be reported as stuck. D903 is the drain valve on machine type 4 only; on other types the same number is an ordinary conveyor output, so a blocked outlet has nothing to do with it. The conveyor motor, D847, counts as an outlet on any type. A write of 0 gets no fault event, because switching off asks for no flow. The check runs on every non-zero write, including one to an output that is already on, so a fault set in the middle of an opening appears with the next command. It does not appear by itself between commands.

The second event is built only when `noting()` is true, so a model without a sink does no extra string work. A test should pin down both events and their order for a stuck valve and for a blocked D847, and the single event when the faults are clear. It should also cover the exceptions: valve 1 carrying water, D903 on a type other than 4, and a 0 that closes a stuck valve.

@@ -245,6 +245,30 @@
     if (events_) events_(now_, what);
 }
 
+namespace {
+
+// What an injected fault makes of output `d` being commanded on, for the
+// events; empty when no fault touches it.
+QString faultEffect(const SimOptions& options, int d) {
+    const SimFaults& faults = options.faults;
+    if (d >= reg::valve(1) && d <= reg::valve(24)) {
+        const int valve = d - reg::valve(0);
+        // Water through valve 1 flows whether or not the valve is set as stuck.
+        const bool water = valve == 1 && options.waterOnValve1;
+        if (!water && faults.stuckValves[size_t(valve - 1)])
+            return QStringLiteral("valve %1 stuck, nothing flows").arg(valve);
+        return QString();
+    }
+    // D903 is the drain valve on the conveyor machine only.
+    const bool outlet =
+        d == reg::ConveyorMotor || (d == reg::DrainValve && options.machineType == 4);
+    if (outlet && faults.drainBlocked)
+        return QStringLiteral("outlet blocked, the bucket keeps its content");
+    return QString();
+}
+
+}  // namespace
+
 void MachineModel::applyRegister(int d, quint16 value) {
     if (reg::isOutput(d)) {
         const bool was = output(d).on(now_);
@@ -254,6 +278,11 @@
         if (value != 0 || was) waterClosing(d);
         edges_.found = false;  // the edges may have moved
         if ((value != 0 || was) && noting()) note(QStringLiteral("D%1 = %2").arg(d).arg(value));
+        // A fault that keeps the command from having its effect is told after it.
+        if (value != 0 && noting()) {
+            const QString effect = faultEffect(options_, d);
+            if (!effect.isEmpty()) note(effect);
+        }
     }
     if ((d == reg::Tare1 || d == reg::Tare2) && value == 10) {
         const size_t b = d == reg::Tare1 ? 0 : 1;
